Some valid number literals lose their value when they are lifted out of a statement. A fraction written without its zero, as in price > .5 or price > -.5, leaves its point in the shape and yields the integer 5. The lowest 64-bit integer comes out as a real, and a number too large for a double silently becomes 0. Matching against a known shape can also take the 5 of LIKE5 for a literal. These fractions and that integer should be lifted with their exact value, a too large number should be refused with a syntax error, and LIKE5 should not match, because a wrong parameter gives wrong results unnoticed.

The lifter decides that a number begins by looking at one byte: the class of that byte has to be Digit. That rule is too narrow in one place and too wide in another, and the conversion that follows loses the value in two further cases. All of these concern where a number literal starts and what it is worth, so I treat them together.

The most likely case in practice is the fraction without a zero. In lift a point falls under Class::Symbol and goes to symbol(c), which probably just steps past it. The next byte is a digit, so a number begins there, one byte too late. For WHERE a = .5 the shape becomes "WHERE a = ." followed by the marker at offset 11, and the literal is Integer 5. The engine then receives a point in front of a parameter, which it can hardly accept.

The signed form goes wrong in the same way. sign looks past blanks and asks for a digit, so in WHERE a = -.5 it takes the branch that leaves the sign in the text. The point stays as well, and again 5 is lifted alone. With the new lines both statements have the shape "WHERE a = " with the marker at offset 10, and the literals are Real 0.5 and Real -0.5. That is also the shape of WHERE a = 7, so such statements can share one plan.

A point does not always begin a number, because it also joins a table to its column. I therefore want one predicate, startsNumber, that accepts a digit, or a point with a digit behind it, and then checks the byte before. If that byte is a letter, a digit or a closing bracket, the position belongs to what stands before it. So t.5 and [t].5 go through symbol as they do now, while a point after a blank, an operator or an opening parenthesis can begin a number.

I considered using afterOperand_ for this decision, as sign does. It is true after any word, though, so THEN .5 would be read as a name followed by a point, unless expectsOperand learned many more keywords. The touching byte is a simpler test and needs no mode. It also works in expectedLiteral, which has to decide from the text alone. The price is that WHERE.5, with no blank, keeps its present reading.

expectedLiteral must follow the same rule, or the two ways of lifting would disagree. Today its default branch returns false for .5, and its sign branch returns false for -.5, because both insist on a digit. That does no harm but means that such a statement never matches the shape of WHERE a = 7. Connection.cpp tries liftAs on recent proven plans and also calls lift, so a loop that binds fractions should profit from the match like any other.

The opposite fault is in the same function. Suppose a proven statement contains LIKE'x' without a blank, so that its marker directly follows the word. If the next statement has LIKE5 there, the stretch before the marker matches, the digit is accepted and 5 becomes a parameter. A full reading would probably see LIKE5 as a single word and produce no literal. Because startsNumber looks at the byte before, expectedLiteral now returns false here, and the statement is not taken for the known shape.

The conversion has its own gap at the lower end of the integers. numberLiteral reads the digits without their sign into literal.integer and negates afterwards. For -9223372036854775808 the digits alone exceed the largest int64 by one, so from_chars reports an error and the literal becomes Real. As a double it cannot be told apart from -9223372036854775807, which matters when the parameter is compared with a 64-bit key.

I could hand the sign to from_chars, but the sign may be separated from its digits by blanks, and a plus is not accepted there. Reading the digits into an unsigned magnitude and comparing it with a limit covers these forms. The limit is the int64 maximum, plus one when the sign is a minus. Subtracting the magnitude from zero in unsigned arithmetic avoids the overflow that negating a signed value would risk. The same digits without a minus still exceed the limit and remain Real.

At the upper end the present code checks only the end pointer of the second from_chars. A run of 400 nines is consumed entirely, so the pointer is right, but the result is out of range and literal.real keeps its initial 0. The statement then runs with 0 in place of a huge number. I prefer to throw ErrorKind::Syntax with a message of its own, since no Literal can hold the value and any substitute would be a guess.

Out of range also covers the other direction, a fraction so small that it rounds to 0. There 0 is the nearest double, and refusing it would be a needless new error. The two are told apart by the first byte that is not a zero: if it is a digit, the number has a whole part other than zero and must be too large; if it is the point, the number is tiny and stays 0. An out-of-range result implies a nonzero digit, so that search always finds something inside the number.

Some things must not move. A letter directly behind the digits is still an error, so 1e5 is refused as before, and 1.2.3 still fails with the same message because the real does not reach the end of the run. One detail does change: for 1.5 literal.integer currently holds 1 although the kind is Real, and it will now be 0. A consumer should go by kind, so I expect no effect.

The loop over digits and points exists twice, once in number for literals that are kept and once in numberLiteral. I move it into a small function beside startsNumber. Both helpers are free functions on the text and a position, which keeps the class declaration as it is. In modes that do not lift, .5 is now passed over as one number, and its text still stays in the shape.

Tests should pin down .5, -.5, - .5 and a - .5 through lift, with text, markers and values, and t.5 as the counterpart. liftAs should accept .5 and -.5 for the shape of WHERE a = 7 and return false for LIKE5 against a shape made from LIKE'x'. For the conversion I want the lowest int64 as Integer, the same digits without a minus as Real, 400 nines as a Syntax error, and a point with 400 zeros and a 1 as Real 0.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "store/Error.h"
 #include "store/dialect/Words.h"
@@ -47,6 +49,23 @@
 
 Class classOf(char c) {
   return kClasses[static_cast<unsigned char>(c)];
+}
+
+/// Whether a number begins at `at`: with a digit, or with the point of a fraction written without
+/// its zero, as in .5.
+bool startsNumber(std::string_view sql, std::size_t at) {
+  const std::size_t digit = at < sql.size() && sql[at] == '.' ? at + 1 : at;
+  if (digit >= sql.size() || classOf(sql[digit]) != Class::Digit) return false;
+  if (at == 0) return true;
+  // What touches a name belongs to it: the 5 of LIKE5, the point of t.5 or [t].5.
+  const char before = sql[at - 1];
+  return classOf(before) != Class::Letter && classOf(before) != Class::Digit && before != ']';
+}
+
+/// The end of the digits and points that begin at `at`.
+std::size_t numberEnd(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && (classOf(sql[at]) == Class::Digit || sql[at] == '.')) ++at;
+  return at;
 }
 
 /// A sign behind one of these words belongs to the number that follows.
@@ -116,7 +135,12 @@
         sign();
         break;
       case Class::Symbol:
-        symbol(c);
+        // A point can begin a number, as in .5; one that touches a name is a symbol.
+        if (startsNumber(sql_, at_)) {
+          number(at_);
+        } else {
+          symbol(c);
+        }
         break;
     }
   }
@@ -201,39 +225,48 @@
     take(start, numberLiteral(start));
     return;
   }
-  while (at_ < sql_.size() && (classOf(sql_[at_]) == Class::Digit || sql_[at_] == '.')) ++at_;
+  at_ = numberEnd(sql_, at_);
 }
 
 Literal LiteralLifter::numberLiteral(std::size_t start) {
-  bool whole = true;
   const std::size_t digits = at_;
-  while (at_ < sql_.size() && (classOf(sql_[at_]) == Class::Digit || sql_[at_] == '.')) {
-    whole = whole && sql_[at_] != '.';
-    ++at_;
-  }
+  at_ = numberEnd(sql_, digits);
   // A letter right after the digits, as in 12abc or 1e5, is an error, so exponents are not
   // accepted.
   if (at_ < sql_.size() && classOf(sql_[at_]) == Class::Letter) {
     throw Error(ErrorKind::Syntax, "Hay un número mal escrito en la instrucción.");
   }
+  // start is the sign's place when there is one, so - 5 becomes one literal -5 and the marker
+  // replaces the sign too; + leaves it positive.
+  const bool negative = sql_[start] == '-';
+  const char* const first = sql_.data() + digits;
+  const char* const last = sql_.data() + at_;
   Literal literal;
-  literal.kind = Literal::Kind::Integer;
-  const auto result = std::from_chars(sql_.data() + digits, sql_.data() + at_, literal.integer);
+  // Blanks may part the sign from the digits, so these are read alone. The int64 range reaches one
+  // further below zero than above it.
+  std::uint64_t magnitude = 0;
+  const auto whole = std::from_chars(first, last, magnitude);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (whole.ec == std::errc{} && whole.ptr == last && magnitude <= limit) {
+    literal.kind = Literal::Kind::Integer;
+    literal.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return literal;
+  }
   // A dot, or a whole number beyond the int64 range, makes a real; the real must take every byte
   // read, so 1.2.3 is an error.
-  if (!whole || result.ec != std::errc{}) {
-    literal.kind = Literal::Kind::Real;
-    const auto real = std::from_chars(sql_.data() + digits, sql_.data() + at_, literal.real);
-    if (real.ptr != sql_.data() + at_) {
-      throw Error(ErrorKind::Syntax, "Hay un número mal escrito en la instrucción.");
-    }
-  }
-  // start is the sign's place when sign calls this, so - 5 becomes one literal -5 and the marker
-  // replaces the sign too; + leaves it positive.
-  if (sql_[start] == '-') {
-    literal.integer = -literal.integer;
-    literal.real = -literal.real;
-  }
+  literal.kind = Literal::Kind::Real;
+  const auto real = std::from_chars(first, last, literal.real);
+  if (real.ptr != last) {
+    throw Error(ErrorKind::Syntax, "Hay un número mal escrito en la instrucción.");
+  }
+  // Out of range is too large when the whole part is not zero. Otherwise the number is too small,
+  // and the 0 that literal.real still holds is the nearest value.
+  if (real.ec == std::errc::result_out_of_range &&
+      classOf(sql_[sql_.find_first_not_of('0', digits)]) == Class::Digit) {
+    throw Error(ErrorKind::Syntax, "Hay un número demasiado grande en la instrucción.");
+  }
+  if (negative) literal.real = -literal.real;
   return literal;
 }
 
@@ -242,10 +275,10 @@
   // Binary after an operand other than those keywords: in a - 1 the sign stays and 1 is lifted
   // alone, while WHERE -1 or (-1 lifts -1.
   const bool binary = afterOperand_ && !expectsOperand(last_);
-  std::size_t digit = at_;
-  while (digit < sql_.size() && classOf(sql_[digit]) == Class::Blank) ++digit;
-  if (!binary && lifting() && digit < sql_.size() && classOf(sql_[digit]) == Class::Digit) {
-    at_ = digit;
+  std::size_t operand = at_;
+  while (operand < sql_.size() && classOf(sql_[operand]) == Class::Blank) ++operand;
+  if (!binary && lifting() && startsNumber(sql_, operand)) {
+    at_ = operand;
     number(start);
   } else {
     last_ = {};
@@ -321,21 +354,18 @@
 bool LiteralLifter::expectedLiteral() {
   if (at_ >= sql_.size()) return false;
   const std::size_t start = at_;
-  switch (classOf(sql_[at_])) {
-    case Class::Quote:
-      literals_.push_back(textLiteral(sql_[start]));
-      return true;
-    case Class::Sign:
-      // Here a sign must be followed at once by a digit; with blanks before the digit the
-      // statement does not match.
-      if (++at_ >= sql_.size() || classOf(sql_[at_]) != Class::Digit) return false;
-      [[fallthrough]];
-    case Class::Digit:
-      literals_.push_back(numberLiteral(start));
-      return true;
-    default:
-      return false;
-  }
+  if (classOf(sql_[start]) == Class::Quote) {
+    literals_.push_back(textLiteral(sql_[start]));
+    return true;
+  }
+  // Here a sign must be followed at once by its number; with blanks between them the statement
+  // does not match.
+  if (classOf(sql_[start]) == Class::Sign) ++at_;
+  // A digit that touches a word is no literal either: LIKE'x' and LIKE5 differ in shape, though
+  // the text before the marker is the same.
+  if (!startsNumber(sql_, at_)) return false;
+  literals_.push_back(numberLiteral(start));
+  return true;
 }
 
 }  // namespace fidaleon::store
